When one event listener removes another while an event is being delivered on a HostChannel, the removed listener is still called with that event. Code that unlistens and then tears down what its callback uses can therefore be called back afterwards. Once unlisten returns, the removed listener must not be started again, even for the event currently being delivered. If a listener destroys the channel, the listeners still waiting for that event must not be called either. Delivery order stays as it is, a listener may still remove itself, and one registered during delivery still waits for a later event.

The queued lambda in deliver walks listeners_, copies the std::function of every entry whose event name matches into targets, and then calls those copies one after another. The copy is there for a good reason: a listener may call listen or unlisten while it runs, and changing the map during a range-for over it would be unsafe. The side effect is that the set of calls is fixed before the first listener runs. The present comment says so openly: a listener removed by an earlier one still gets the event.

I consider that a bug and not a harmless quirk. The usual reason to call unlisten is that whatever the callback captured is about to go away. unlisten erases the entry from listeners_ immediately, so the caller has every reason to think it is finished. A copy in targets can still run a moment later, though, and if it captured a raw pointer or a reference, it then works on an object that may already be destroyed. Nothing in the return from unlisten tells the caller that one more call may follow.

Take two listeners for "plan-open" with ids 1 and 2, where the first one calls unlisten(2). At present targets holds two functions before either runs; the first erases entry 2 from the map, and the loop then calls the second function anyway. With the new logic targets holds the ids 1 and 2. Listener 1 runs and erases entry 2, the lookup of id 2 returns listeners_.end(), and the loop moves on without a call. If nobody unlistens, both versions call 1 and then 2 with the same payload.

So I collect ids instead of functions and look each id up just before its call. Walking the live map with an iterator would not do, because a listener that removes the entry the iterator stands on would invalidate it. A removed flag beside each function would also work, but the map's value type is a pair declared in the header, and the map itself already records whether a listener is registered. Asking the map keeps that knowledge in one place and costs one find per matching listener, which is negligible for an event.

The function still has to be copied, but only one at a time and right before it is called. Suppose listener 1 calls unlisten(1) from inside its own body. The erase destroys the std::function stored in the map, and if I were calling that one through a reference, its captures would vanish while it is still executing. With a local copy the body finishes normally, and the loop continues with id 2. That outcome is the same as today, so self-removal keeps working.

The lookup adds a dependency the old loop did not have. Calling copies in a local vector never touched the channel after the first pass, whereas finding an id reads listeners_ before each call. If a listener destroys the channel, that read would go through a dangling this. I therefore hold a QPointer to the channel across the loop and return as soon as it is null. The listeners that had not yet run are then skipped, which is a change, but it fits the rule: their registrations have gone together with the channel. The check happens on the channel's own thread, where the queued lambda runs.

Looking up by id is only sound if an id can never come to mean a different listener. listen takes its ids from nextId_++, so a listener that is removed and registered again during delivery gets a new number. For example, if listener 1 removes 2 and registers a replacement that becomes 3, id 2 is no longer found and 3 is not in targets. Neither receives the current event, and the replacement starts with a later one. Today the old function behind 2 would still have been called. I want a comment at the counter, because somebody who recycled ids later would break delivery without noticing.

The remaining work is to keep the descriptions truthful. The sentence about a removed listener still getting the event becomes false, and the guarantee belongs beside unlisten, where somebody deciding when to free a callback's data would look. The introduction should state which listeners an event reaches. I also include vector directly, since deliver keeps its list of ids in one.

A test should register two listeners for the same event, have the first remove the second, deliver once, spin the event loop and expect only the first to have recorded a call. Others should cover a listener that removes itself while a later one still runs, a listener registered during delivery that sees only the following event, and a first listener that deletes the channel while a second must stay silent. Existing callers that register once and unlisten outside a delivery should notice no difference.

@@ -3,12 +3,14 @@
  * on the event loop, so callers and listeners do not run inside the call that caused them.
  * Requests wait in a queue that one scheduled pump works off. The queue and the listener map have
  * no lock, so invoke, listen and unlisten belong on the channel's own thread, while deliver may be
- * called from others.
+ * called from others. An event goes to the listeners registered when its delivery starts, except
+ * those removed before their own call comes.
  */
 #include "appframework/host_channel.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <vector>
 
 #include "appframework/app.h"
 
@@ -55,24 +57,37 @@
   const std::string key = "plugin:event|listen";
   if (!checkAccess(app_.context().access, key, caller_)) return fail(notAllowedText(key));
   if (!validEventName(event)) return fail("invalid event name: " + event);
+  // Ids are never used twice: deliver relies on an id it still finds meaning the same listener.
   const auto id = nextId_++;
   listeners_.emplace(id, std::make_pair(event, std::move(listener)));
   return id;
 }
 
+// Takes effect at once, even for an event that is being delivered: the listener is not started again
+// after this returns. A listener may remove itself; the call it is in runs to its end.
 void HostChannel::unlisten(ListenerId id) { listeners_.erase(id); }
 
 void HostChannel::deliver(std::string event, Json payload) {
   QMetaObject::invokeMethod(
       this,
       [this, event = std::move(event), payload = std::move(payload)] {
-        // Copy first: a listener may unlisten or listen while it runs.
-        std::vector<std::function<void(const Json&)>> targets;
+        // Collect ids first: a listener may unlisten or listen while it runs. One that is added
+        // meanwhile is not among them and waits for a later event.
+        std::vector<ListenerId> targets;
         for (const auto& [id, entry] : listeners_)
-          if (entry.first == event) targets.push_back(entry.second);
-        // A listener removed by an earlier one in this loop still gets this event, as the copy
-        // holds it.
-        for (auto& fn : targets) fn(payload);
+          if (entry.first == event) targets.push_back(id);
+        const QPointer<HostChannel> self(this);
+        for (const ListenerId id : targets) {
+          // An earlier listener may have destroyed the channel, and all registrations with it.
+          if (!self) return;
+          // One removed by an earlier listener in this loop no longer gets this event.
+          const auto it = listeners_.find(id);
+          if (it == listeners_.end()) continue;
+          // Copied for the call: a listener that removes itself would otherwise destroy the
+          // function it is running in.
+          const auto fn = it->second.second;
+          fn(payload);
+        }
       },
       Qt::QueuedConnection);
 }
